When raw downsampled rows are compressed and the image height is not a multiple of the MCU row height, `compress_raw_rows` leaves `rows_accepted` larger than `height` after the last MCU row. A caller that feeds rows until `rows_accepted == height`, as the API describes, then never sees the two become equal, and a further call reports more units done than the total to the progress monitor. `rows_accepted` should finish exactly at `height` for raw input. The call's return value should stay a full MCU row, and `compress_rows` should behave as it does now.

`compress_raw_rows` always consumes one whole MCU row per call, which is `max_v_sampling * min_dct_v_size` lines, and then adds that full number to `rows_accepted`. The last MCU row of an image often extends below the bottom edge, and the caller fills the extra lines with padding. Those lines are not rows of the image, yet they are counted as if they were. The record's own description of `rows_accepted` is "input rows taken so far", so once the last raw call has succeeded the count is wrong for any height that is not a multiple of the MCU row height.

Take `height` 20, `max_v_sampling` 2 and `min_dct_v_size` 8, so `mcu_row_lines` is 16. Today the first call moves `rows_accepted` from 0 to 16 and the second moves it to 32. A loop that runs until `rows_accepted == height` does not stop there: its third call finds 32 is not below 20, raises the `message_too_many_rows` warning, reports 32 units done out of 20, and returns 0 without changing the count. Each later call does the same, so the loop never ends. A loop written with `<` stops correctly, which makes the mistake easy to miss.

The remedy is to add only the image rows that were still outstanding. With the same numbers, the second call starts with 4 rows left, so `rows_accepted` goes from 16 to 20. If a caller makes an extra call anyway, it still gets the warning and a result of 0, but the monitor is told 20 of 20. For a height of 32 both versions count 16 and then 32, because the last MCU row fits the image exactly.

`begin_row_call` already works out whether any rows are left, but it returns only a bool, and `compress_rows` then repeats the comparison to get the actual number. The raw call now needs that number too. I prefer to have `begin_row_call` return the count of remaining rows instead of writing the same subtraction a second time. The calculation goes into a small helper that compares before subtracting, since `rows_accepted` and `height` are unsigned and a plain difference would wrap if the count were ever above the height.

For `compress_rows` this is only a simplification. Its limit becomes the smaller of `row_count` and the rows left, which is the same value as before in every case, including 0 after the last row. The call still goes on to `process_rows` with nothing to take at that point, and I keep the comment that says so. I leave `rows_accepted += taken` alone there, because `process_rows` is already given no more rows than the image has left.

I considered clipping the return value of the raw call as well, so that it would give 4 in the example. I decided against it, because the caller hands over a full MCU row of lines, and existing tests expect 16 from a successful call and 0 from one past the end. A caller that advances through its buffers by the result would also get a different step. The return value therefore stays `mcu_row_lines`, and a comment explains why it can differ from the increase in `rows_accepted`.

The other paths of the raw call do not change. If the coefficient controller cannot finish the MCU row, the call returns 0 before the count is touched, so a retry sees the same number of rows left. A `row_count` below `mcu_row_lines` still raises `message_buffer_too_small`, even when fewer image rows than that remain, because the padding lines have to be there. `finish_compression` probably only checks that `rows_accepted` is not below `height`, and an exact match satisfies that; this is worth confirming.

A test should compress a raw image of height 20 with 16-line MCU rows and check that both calls return 16 while `rows_accepted` reads 16 and then 20. A third call should return 0, add one warning, leave the count at 20 and give a monitor 20 for both counters. A height of 32 is a good companion case, since it pins down that exact multiples still count as before.

@@ -23,11 +23,20 @@
         raise_error(record, message_bad_state, {record->state});
 }
 
-// Common start of both row calls: warning 127 after the last row (the
-// result is false then), the progress report and the pending headers.
-bool begin_row_call(CompressRecord* record) {
-    const bool rows_left = record->rows_accepted < record->height;
-    if (!rows_left)
+// Image rows not yet taken; 0 once the last one is in. Compared before the
+// subtraction, which is unsigned.
+uint32_t image_rows_left(const CompressRecord* record) {
+    if (record->rows_accepted >= record->height)
+        return 0;
+    return record->height - record->rows_accepted;
+}
+
+// Common start of both row calls: warning 127 after the last row, the
+// progress report and the pending headers. Returns the image rows still to
+// be taken, 0 after the last row.
+uint32_t begin_row_call(CompressRecord* record) {
+    const uint32_t rows_left = image_rows_left(record);
+    if (rows_left == 0)
         report_warning(record, message_too_many_rows);
     report_progress(record, record->rows_accepted, record->height);
     if (record->master_control->headers_pending)
@@ -39,10 +48,9 @@
 
 uint32_t compress_rows(CompressRecord* record, SampleArray rows, uint32_t row_count) {
     check_compress_call(record, CompressCall::compress_rows);
-    begin_row_call(record); // after the last row the call goes on with nothing to take
-    row_count = record->rows_accepted < record->height
-                    ? std::min(row_count, record->height - record->rows_accepted)
-                    : 0;
+    // After the last row the call goes on with nothing to take.
+    const uint32_t rows_left = begin_row_call(record);
+    row_count = std::min(row_count, rows_left);
     uint32_t taken = 0;
     record->main_controller->process_rows(record, rows, &taken, row_count);
     record->rows_accepted += taken;
@@ -51,7 +59,8 @@
 
 uint32_t compress_raw_rows(CompressRecord* record, SampleImage data, uint32_t row_count) {
     check_compress_call(record, CompressCall::compress_raw_rows);
-    if (!begin_row_call(record))
+    const uint32_t rows_left = begin_row_call(record);
+    if (rows_left == 0)
         return 0;
     // One MCU row covers max_v_sampling row groups of min_dct_v_size rows.
     const uint32_t mcu_row_lines =
@@ -60,7 +69,10 @@
         raise_error(record, message_buffer_too_small);
     if (!record->coef_controller->compress_mcu_row(record, data))
         return 0;
-    record->rows_accepted += mcu_row_lines;
+    // The last MCU row may reach below the image. Its padding lines are not
+    // image rows, so rows_accepted ends exactly at the height; the result is
+    // still the whole MCU row, the lines the caller handed over.
+    record->rows_accepted += std::min(mcu_row_lines, rows_left);
     return mcu_row_lines;
 }
 
